The fake postal-code service takes the wrong element as the operation when a SOAP request carries a Header with entries, and mixes in values from elements that follow the operation in Body. It should record the operation found in Body with its own parameters, so tests can trust the logged call.

LeChamada finds the operation by depth alone. The first element at depth 3 becomes operacao, and the comment says outright that its parent's name does not matter. That holds only while no element before Body in Envelope has children. SOAP 1.1 allows a Header before Body, and its entries sit at depth 3 as well, so the first header entry wins and the real operation is never recorded. The end of the operation has a similar problem: an end element only lowers nivel, so reading goes on into whatever follows in Body, where children are again at depth 4, the depth of the parameters.

Take a Header with an entry Sessao that holds an id, followed by a Body with ConsultaCep and cep 79002000. Today operacao is "Sessao", and parametros holds both id and cep. With the parent checked, operacao is "ConsultaCep" and parametros holds only cep. Or take a Body where ConsultaCep with cep 79002000 is followed by a sibling element that has its own cep, 79002140. Today the second insert overwrites the first and the log says 79002140; once reading stops at the end of the operation, it says 79002000.

I keep the depth counter and remember whether the current element at depth 2 is Body. Searching for ConsultaCep or ConsultaEndereco by name would also step over the Header, but then an unknown operation would no longer be recorded under its own name. I compare only the local name Body and leave its namespace unchecked, because this function records calls and is not there to validate envelopes. The loop can stop at the operation's end tag, since nothing after it belongs to the call. While no operation has been found, nivelOperacao is -1, so the end tags of header entries cannot trigger that stop.

A request whose element at depth 2 is not called Body now leaves operacao empty, where before its child was accepted; the answer is then probably the unknown-operation fault, which suits such a request. Plain requests with a single operation in Body are read as before, and that is probably all the existing tests send. A test should pin down both example requests through chamadas(), checking operacao and the complete parametros map.

@@ -21,17 +21,21 @@
 {
     FakeServicoCep::Chamada c;
     QXmlStreamReader r(corpo);
-    // Counts open elements: Envelope is 1, Body 2, the operation 3 and its parameters 4. The first
-    // element at depth 3 is the operation, whatever its parent is called. Malformed XML ends the
-    // loop and leaves what was read up to there.
+    // Counts open elements: Envelope is 1, Header and Body 2, the operation 3 and its parameters 4.
+    // The operation is the first element at depth 3 inside Body. Header comes before Body and its
+    // entries have the same depth, so the depth alone does not tell them apart. Malformed XML ends
+    // the loop and leaves what was read up to there.
     int nivel = 0;
+    bool dentroDoBody = false;
     int nivelOperacao = -1;
     QString parametro;
     while (!r.atEnd()) {
         r.readNext();
         if (r.isStartElement()) {
             ++nivel;
-            if (nivelOperacao < 0 && nivel == 3) {
+            if (nivel == 2) {
+                dentroDoBody = r.name() == QLatin1String("Body");
+            } else if (nivelOperacao < 0 && dentroDoBody && nivel == 3) {
                 nivelOperacao = nivel;
                 c.operacao = r.name().toString();
                 c.ns = r.namespaceUri().toString();
@@ -44,6 +48,10 @@
                 --nivel;
             }
         } else if (r.isEndElement()) {
+            // The operation ends here. Elements after it in Body are not part of the call, though
+            // their children are at the depth of the parameters.
+            if (nivel == nivelOperacao)
+                break;
             --nivel;
         }
     }
